On the command line, only --help has a one-letter form. Typing -w or -s 1280x720 is refused as an unknown option, although the usage text already leaves a column for letters.

Please accept -V, -w, -f, -s, -l, -d and -r as short forms of --version, --windowed, --fullscreen, --size, --lang, --data and --replay, with the same checks and results. A letter takes its value from the next argument. Error messages about an option should quote the form the player typed. The usage text should show each letter beside its long form and explain how values are written. Existing long forms must keep working unchanged.

The parser compares the text of each option directly with its long name. The one exception is help, where the test is `arg == "-h" || arg == "--help"`. Any other letter matches no branch and reaches the final else, which returns "unknown option " followed by the argument. A player who starts the game often from a terminal therefore has to type --fullscreen or --windowed in full each time.

The usage text makes this look unfinished. The help line begins with "  -h, --help", and the lines for the seven other options begin with six spaces, exactly where a letter and its comma would go. The layout already has room for short forms, so filling that column does not move any description.

The quickest way would be to add `|| arg == "-w"` and its equivalents to each branch. I decide against it because an option that takes a value is named in two places in the parser: in `veut_valeur` and in its own branch. If a letter were added to the branch and forgotten in `veut_valeur`, the branch would run with an empty `valeur` and report a bad size or a bad language. The usage text would be a third list to keep in step.

I prefer a single table, `OPTIONS`, where each entry holds the letter, the long name, the name of the value as the usage prints it, and the description. The value name is `nullptr` when the option takes none, so the same field tells the parser whether to expect a value. The parser looks an argument up in this table, and the usage text is built from it, so a letter that is read is also a letter that is printed.

After the lookup I need two names. `nom` is the long form, whichever form the player typed, and the branches compare against it. `arg` stays as typed and serves the messages. If I replaced `arg` with the long form, a player who typed -d with an empty value would read a complaint about --data, which does not appear on that command line. With `arg` in the message, the text becomes "option -d needs a folder", and for the long form it still reads "option --data needs a folder". The --replay message is handled the same way.

Take the arguments -s 1280x720 -f. Today `veut_valeur` is false for -s, no branch matches it, and the result is an error with the text "unknown option -s". With the table, -s gives `nom` equal to "--size" and `veut_valeur` true, so "1280x720" becomes the value. The size branch then sets the width to 1280, the height to 720 and `taille_imposee` to true. Next, -f gives "--fullscreen" and sets `plein_ecran` to 1. This is the same result as --size 1280x720 --fullscreen.

How a letter receives its value needs a decision. Many Unix programs also accept the value glued to the letter, as in -s1280x720. I do not want that here, because "-data" would then silently mean the data folder "ata". Today "-data" is refused as an unknown option, and that is the more helpful answer to a missing dash. The lookup therefore compares whole words, and "-data" still matches nothing.

The form with an equals sign stays reserved for the long names. "-s=800x600" is not an entry of the table, so it ends as an unknown option, like any other word that the table lacks. Because a player cannot guess this rule, the usage text gains one sentence: a value follows its option after a space, or after '=' for the long forms.

For an argument that is not in the table, `cherche_option` returns `nullptr`. In that case `nom` falls back to `arg` and `veut_valeur` is false. That is also what the present expression gives for an unknown name, so an unknown option takes the same path as before, whether or not it was written with an equals sign.

The letters are mostly the initials of the long names. Version takes the capital V, which is a common choice and leaves the lowercase letter free, since many programs use it for verbose output. No two entries share a letter, which matters because the lookup returns the first match.

The usage lines need care, because main prints this text after an error as well as for help, and the tests call `texte_usage` too. The present lines give the long form and its value 15 characters before the description starts. `ligne_usage` pads to that same width, so --size WxH, which is 10 characters long, gets five spaces. The longest entry, --replay FILE, has 13 characters and still leaves two. The help line comes out exactly as it is now, and each of the other seven lines changes only in its first six characters.

Padding with `resize` alone would cut a form longer than the column. I therefore pad only when the form is shorter than `LARGEUR_NOM`. No current entry needs this guard, but a longer option added later would then be misaligned rather than truncated, which is easier to notice and does less harm.

No new field is needed in the result, because every letter sets something that its long form already sets. The callers in main and in the start-up code receive the same structure and need no change. The order rules should also hold for the letters, since they run through the same branches: for example, -V after -h leaves the action at `AIDE`, because the version branch checks for it first.

A test should pin down that each letter gives the same result as its long form, including mixtures such as -w followed by --fullscreen, where the last one wins. It should check that -d with an empty value is refused with a message quoting -d, and that "-data" and "-s=800x600" remain errors. For the usage text, it is enough to look for "-s, --size WxH" and the other pairs, and to compare the help line character for character with the present one.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr int TAILLE_MAX = 16384;
+
+// One option of the command line.
+struct tOption {
+  const char* court;   // its letter, as typed: "-h"
+  const char* nom;     // its long form: "--help"
+  const char* valeur;  // its value as the usage names it; nullptr: it takes none
+  const char* aide;    // what it does, for the usage
+};
+
+// Every option of the game, in the order of the usage. The reader and the usage both go through
+// this table, so a letter that is read is also a letter that is printed.
+constexpr tOption OPTIONS[] = {
+    {"-h", "--help", nullptr, "print this help and exit"},
+    {"-V", "--version", nullptr, "print the version and exit"},
+    {"-w", "--windowed", nullptr, "play in a window"},
+    {"-f", "--fullscreen", nullptr, "play full screen"},
+    {"-s", "--size", "WxH", "a window of W x H pixels, e.g. 1280x720 (full screen with --fullscreen)"},
+    {"-l", "--lang", "fr|en", "texts in French or in English"},
+    {"-d", "--data", "DIR", "read the game's data from DIR"},
+    {"-r", "--replay", "FILE", "watch the race recorded in FILE (C or Tab: next pilot, Escape: quit)"},
+};
+
+// Width of the long form and its value in the usage; the description starts right after.
+constexpr size_t LARGEUR_NOM = 15;
 
 // A size in pixels: decimal digits only, 1 to TAILLE_MAX.
 bool nombre_pixels(const std::string& texte, int* valeur) {
@@ -32,6 +56,25 @@
   const size_t x = texte.find_first_of("xX");
   return x != std::string::npos && nombre_pixels(texte.substr(0, x), largeur) &&
          nombre_pixels(texte.substr(x + 1), hauteur);
+}
+
+// The option written `arg`, by its letter or its long form; nullptr when there is none. Only whole
+// words match: "-data" stays unknown, where "-d" with a glued value would read the folder "ata".
+const tOption* cherche_option(const std::string& arg) {
+  for (const tOption& o : OPTIONS) {
+    if (arg == o.court || arg == o.nom) return &o;
+  }
+  return nullptr;
+}
+
+// The line of option `o` in the usage. For example, "  -l, --lang fr|en   texts in French or in
+// English".
+std::string ligne_usage(const tOption& o) {
+  std::string forme = o.nom;
+  if (o.valeur) forme += std::string(" ") + o.valeur;
+  // A form longer than the column is kept whole: resize() would cut it.
+  if (forme.size() < LARGEUR_NOM) forme.resize(LARGEUR_NOM, ' ');
+  return std::string("  ") + o.court + ", " + forme + o.aide + "\n";
 }
 
 tLigneCommande erreur(const std::string& message) {
@@ -67,7 +110,12 @@
       arg.resize(egal);
       a_valeur = true;
     }
-    const bool veut_valeur = arg == "--size" || arg == "--lang" || arg == "--data" || arg == "--replay";
+    // `nom` is the long form, whichever form was typed; `arg` stays as typed, for the messages.
+    // A letter takes its value from the next argument only: "-s=800x600" is not in the table and
+    // ends as an unknown option.
+    const tOption* option = cherche_option(arg);
+    const std::string nom = option ? option->nom : arg;
+    const bool veut_valeur = option && option->valeur;
     // The next argument is taken as the value even when it starts with '-'. For example, "--lang
     // --help" gives the value "--help", which is then refused as a language.
     if (veut_valeur && !a_valeur) {
@@ -79,28 +127,28 @@
     // Help wins over version in either order: "--version" after "--help" keeps AIDE, and "--help"
     // after "--version" replaces it. An error anywhere still returns at once, so later options are
     // not read.
-    if (arg == "-h" || arg == "--help") {
+    if (nom == "--help") {
       l.action = tLigneCommande::AIDE;
-    } else if (arg == "--version") {
+    } else if (nom == "--version") {
       if (l.action != tLigneCommande::AIDE) l.action = tLigneCommande::VERSION;
-    } else if (arg == "--windowed") {
+    } else if (nom == "--windowed") {
       // When both --windowed and --fullscreen are given, the last one wins. The same holds for a
       // repeated --size or --lang.
       l.plein_ecran = 0;
-    } else if (arg == "--fullscreen") {
+    } else if (nom == "--fullscreen") {
       l.plein_ecran = 1;
-    } else if (arg == "--size") {
+    } else if (nom == "--size") {
       // On a bad height, largeur may already hold the width, but only the error is returned.
       if (!taille(valeur, &l.largeur, &l.hauteur)) return erreur("bad size '" + valeur + "' (expected WxH, e.g. 1280x720)");
       l.taille_imposee = true;
-    } else if (arg == "--lang") {
+    } else if (nom == "--lang") {
       if (valeur != "fr" && valeur != "en") return erreur("bad language '" + valeur + "' (fr or en)");
       l.langue = valeur;
-    } else if (arg == "--data") {
-      if (valeur.empty()) return erreur("option --data needs a folder");
+    } else if (nom == "--data") {
+      if (valeur.empty()) return erreur("option " + arg + " needs a folder");
       l.donnees = valeur;
-    } else if (arg == "--replay") {
-      if (valeur.empty()) return erreur("option --replay needs a file");
+    } else if (nom == "--replay") {
+      if (valeur.empty()) return erreur("option " + arg + " needs a file");
       l.replay = valeur;
     } else {
       return erreur("unknown option " + arg);
@@ -123,16 +171,11 @@
   std::string t =
       "Usage: veltra [OPTION]... [WIDTH HEIGHT]\n"
       "Race hover ships against five computer pilots.\n"
-      "\n"
-      "  -h, --help         print this help and exit\n"
-      "      --version      print the version and exit\n"
-      "      --windowed     play in a window\n"
-      "      --fullscreen   play full screen\n"
-      "      --size WxH     a window of W x H pixels, e.g. 1280x720 (full screen with --fullscreen)\n"
-      "      --lang fr|en   texts in French or in English\n"
-      "      --data DIR     read the game's data from DIR\n"
-      "      --replay FILE  watch the race recorded in FILE (C or Tab: next pilot, Escape: quit)\n"
+      "\n";
+  for (const tOption& o : OPTIONS) t += ligne_usage(o);
+  t +=
       "  WIDTH HEIGHT       a window of that size (as --size WIDTHxHEIGHT)\n"
+      "A value follows its option after a space, or after '=' for the long forms.\n"
       "These choices hold for this run; the Options menu keeps its own in config.cfg.\n"
       "\n"
       "Files:\n"
